The header of the row benchmarks says the panel repaints rows on every hover change and every minute, yet no benchmark moves a row to a new minute. Painting is timed only on rows whose current time stays fixed, so a slow minute refresh would go unnoticed. Please measure the refresh for a single event, reminder and todo row whose countdown really changes, painted at pixel ratios 1 and 2, and for a list of a hundred mixed rows. Hold these to the existing targets. The rows' countdowns should not depend on the machine's time zone. Existing benchmarks keep their names.

The opening comment gives two reasons for a repaint, a hover change and the passing of a minute, but only the first has a benchmark. `BM_PaintHoveredEventRow` covers hover, while the other paint benchmarks draw a row that was built once and never told that time has moved. The minute is the more frequent event for an open panel, because it comes without any user action and reaches the whole list.

The gap comes from how the rows are built. `makeRow` hands `kNow` to every constructor, and `paintRow` then only clears the image and renders. According to the row headers, `OpenItemRow` works out its relative texts once per item and now, and `DoneItemRow` does the same with its day. A timed paint therefore reads stored texts, and the work of deriving them falls outside the loop.

Calling `setNow` before each paint is not enough by itself, because the row must also have a text that changes. `HLVItemDisplay::relativeTime` gives a countdown only for a start later today within six hours. Index 0 is an event on 2026-03-04 at 08:30, and `kNow` is noon on 2026-03-05, so that event is a day old. Index 1 is a reminder at 09:30 on the day of `kNow`, already past. Index 2 is a todo for the next day. None of the three open rows used for painting has a countdown at `kNow`.

I could redate the items so that they count down at noon, but that would alter what the existing paint benchmarks draw and make their figures incomparable with earlier ones. I prefer to leave the items alone and choose the moment to suit the item. `countdownNow` returns the time 90 minutes before the start of the item with a given index, on that item's own day. For index 0 this is 07:00 on 2026-03-04, and for index 2 it is 09:00 on 2026-03-06.

That calculation needs the day and start time as values, whereas `makeItem` currently spells them directly into strings. Repeating the arithmetic in a second place would invite the two to drift apart, so `itemDay` and `itemStart` hold it and `makeItem` formats their results. The strings do not change: index 15 still gives 2026-03-07 and 11:30, and index 0 still gives 08:30 with its leading zero.

`makeRow` then takes the moment as a parameter that defaults to `kNow`. The calls that pass only an index keep building the same rows, and the refresh benchmarks can start a row at its own moment. Placing the new parameter before `parent` is safe within this file, since the functions live in an anonymous namespace and the existing calls pass only an index.

For the timed part, I want the refresh to go through exactly the same sizing, warm-up and rendering as a plain paint, so that the difference between the two figures is the cost of the new minute. I therefore make the body of `paintRow` a template that takes a finished row and a callable to run before each paint. The plain benchmarks pass an empty lambda, which the compiler can inline away in an optimized build, so their loop still amounts to a clear and a render. A `std::function` would also work, but it would put an indirect call inside the measured loop for no benefit.

Inside the loop, the moment alternates between two values one minute apart. With index 0 these are 07:00 and 07:01, so the countdown goes from 1h 30m to 1h 29m and back. Advancing by a minute on every iteration would be wrong, because a microsecond benchmark runs many iterations. The start would soon pass, and the loop would end up measuring a dimmed row without a countdown. Setting the same moment repeatedly would be wrong too, since `setNow` may well return early when nothing changed.

The row classes share no base that declares `setNow`: events, reminders and todos inherit it from `OpenItemRow`, while `DoneItemRow` is a plain `QWidget` with its own. A small helper, `setRowNow`, uses `qobject_cast` to pick the right one. The cast is inside the timed region, but its cost should be negligible next to updating a widget. The alternative of keeping two typed vectors would separate the rows from the list order for little gain.

I leave out a single-row refresh benchmark for done rows. Their only relative text is the day, and that changes when the date does, not with an ordinary minute. Such a benchmark would have nothing to show under this alternation. Done rows are still refreshed as part of the hundred-row list, where they belong, because the panel has to tell them the time as well.

The list benchmark builds its hundred rows once, outside the loop, and shows the list so that the rows behave as they do on screen. Each iteration calls `setRowNow` on every row and then activates the layout. The forced activation matters for the same reason as in the build benchmark: no event loop runs, so a posted layout request would otherwise never be counted. I do not paint the list here, because a 4000 pixel high image would mostly measure clearing and blending, and painting is already covered row by row.

At `kNow` this list does contain countdowns. The indexes whose remainder modulo 12 is 5 or 9 are reminders on the day of `kNow`, starting at 13:30 and 17:30, so they lie 1h 30m and 5h 30m ahead. Below one hundred there are sixteen of them. The remaining rows must do the work of finding out that their text is unchanged, which is a fair picture of a real minute.

The time zone needs attention as well. `kNow` is expressed in New York time, but `Clock` uses the system zone unless another is set, and the display code probably reads stored times through it. On a machine running in UTC, 08:30 would be read as 08:30 UTC, while 07:00 in New York is 12:00 UTC, so the countdown would not appear at all. `main` therefore sets the `Clock` zone to that of `kNow` before any benchmark runs. On machines in other zones, this may also change the texts that the existing benchmarks draw, which I accept because they then draw the same thing everywhere.

There is no assertion to add in a benchmark program, but a few things deserve checking by hand. The existing names must still be registered with the same arguments, and the three refresh benchmarks must appear at ratios 1 and 2. Reading `relativeTexts()` at both moments should show two different countdowns for indexes 0, 1 and 2. The opening comment also has to state what the targets now cover: the 0.5 ms applies to a paint with or without a new minute, and the 20 ms to a hundred rows, whether built or refreshed.

@@ -1,12 +1,15 @@
 // The overlay's rows: painting one row (the panel repaints rows on every
-// hover change and every minute) and building a hundred rows of mixed kinds
-// (a list reload rebuilds its section). Targets: a paint under 0.5 ms, a
-// hundred rows under 20 ms.
+// hover change and every minute), moving rows on to the next minute, and
+// building a hundred rows of mixed kinds (a list reload rebuilds its
+// section). Targets: a paint under 0.5 ms, with or without a new minute
+// before it; a hundred rows under 20 ms, built or refreshed.
 #include "app/views/paper/PaperTheme.h"
 #include "app/views/rows/DoneItemRow.h"
 #include "app/views/rows/EventRow.h"
 #include "app/views/rows/ItemRow.h"
+#include "app/views/rows/OpenItemRow.h"
 #include "app/views/rows/TodoRow.h"
+#include "foundation/Clock.h"
 
 #include <QApplication>
 #include <QEnterEvent>
@@ -25,11 +28,32 @@
 namespace {
 
 // Measures row widgets by rendering them into an in-memory image and by building whole lists of
-// them, with every row dated relative to this one fixed noon. makeItem derives an item's fields
+// them, with every item dated around this one fixed noon. makeItem derives an item's fields
 // from an index, and makeRow uses the same index modulo 4 to choose the row class. The paint
-// benchmarks pass 0 to 3 to get one class each, at pixel ratios 1 and 2. main must create the
-// QApplication before any benchmark runs, since widgets cannot exist without it.
+// benchmarks pass 0 to 3 to get one class each, at pixel ratios 1 and 2. The refresh benchmarks
+// switch rows between two moments a minute apart. main must create the QApplication before any
+// benchmark runs, since widgets cannot exist without it.
 const QDateTime kNow(QDate(2026, 3, 5), QTime(12, 0), QTimeZone("America/New_York"));
+
+constexpr int kMinuteSecs = 60;
+
+QDate itemDay(int i)
+{
+    return QDate(2026, 3, 4 + i % 4);
+}
+
+QTime itemStart(int i)
+{
+    return QTime(8 + i % 12, 30);
+}
+
+// A moment 90 minutes before the item of this index starts, on its own day: an open row then
+// shows a countdown, which is the text that changes every minute. At kNow the items of indexes
+// 0 to 2 show none.
+QDateTime countdownNow(int i)
+{
+    return QDateTime(itemDay(i), itemStart(i), kNow.timeZone()).addSecs(-90 * kMinuteSecs);
+}
 
 HLVItemDisplay makeItem(HLVItem::ItemType type, int i)
 {
@@ -37,8 +61,8 @@
     // Index 15 gives 2026-03-07 at 11:30.
     HLVItem item{.type = type,
                  .title = QStringLiteral("Item %1 with a title long enough to be cut at the end of the row").arg(i),
-                 .date = QStringLiteral("2026-03-0%1").arg(4 + i % 4),
-                 .time = QStringLiteral("%1:30").arg(8 + i % 12, 2, 10, QLatin1Char('0')),
+                 .date = itemDay(i).toString(Qt::ISODate),
+                 .time = itemStart(i).toString(QStringLiteral("HH:mm")),
                  .originalInput = QStringLiteral("x")};
     // Uses the same i % 12 as the start, so the end is always 90 minutes later: index 15 ends at
     // 13:00. The latest end is 21:00, still on the same day.
@@ -54,26 +78,37 @@
     return HLVItemDisplay(item, type == HLVItem::ItemType::todo && i % 4 == 3);
 }
 
-std::unique_ptr<QWidget> makeRow(int i, QWidget* parent = nullptr)
+std::unique_ptr<QWidget> makeRow(int i, const QDateTime& now = kNow, QWidget* parent = nullptr)
 {
     switch (i % 4) {
     case 0:
-        return std::make_unique<EventRow>(makeItem(HLVItem::ItemType::event, i), kNow, parent);
+        return std::make_unique<EventRow>(makeItem(HLVItem::ItemType::event, i), now, parent);
     case 1:
-        return std::make_unique<ItemRow>(makeItem(HLVItem::ItemType::reminder, i), kNow, &PaperTheme::reminderAccent, parent);
+        return std::make_unique<ItemRow>(makeItem(HLVItem::ItemType::reminder, i), now, &PaperTheme::reminderAccent, parent);
     case 2:
-        return std::make_unique<TodoRow>(makeItem(HLVItem::ItemType::todo, i), kNow, [] { return true; }, parent);
+        return std::make_unique<TodoRow>(makeItem(HLVItem::ItemType::todo, i), now, [] { return true; }, parent);
     default: {
         HLVItemDisplay done = makeItem(HLVItem::ItemType::todo, i);
         done.status = QStringLiteral("completed");
-        return std::make_unique<DoneItemRow>(done, kNow, parent);
-    }
-    }
-}
-
-void paintRow(benchmark::State& state, int kind, bool hovered, qreal ratio)
-{
-    std::unique_ptr<QWidget> row = makeRow(kind);
+        return std::make_unique<DoneItemRow>(done, now, parent);
+    }
+    }
+}
+
+// The open rows and the done row each have their own setNow, with no common base declaring it.
+void setRowNow(QWidget* row, const QDateTime& now)
+{
+    if (auto* open = qobject_cast<OpenItemRow*>(row))
+        open->setNow(now);
+    else if (auto* done = qobject_cast<DoneItemRow*>(row))
+        done->setNow(now);
+}
+
+// Times painting the row. beforePaint is called with the row ahead of each timed paint, and its
+// cost is part of the measured time.
+template <typename BeforePaint>
+void paintRow(benchmark::State& state, std::unique_ptr<QWidget> row, bool hovered, qreal ratio, BeforePaint beforePaint)
+{
     // heightForWidth returns -1 for a widget whose height does not depend on its width; the size
     // hint is used then.
     row->resize(312, row->heightForWidth(312) > 0 ? row->heightForWidth(312) : row->sizeHint().height());
@@ -92,6 +127,7 @@
     // One paint first: symbols are rendered once and kept, as on screen.
     row->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     for (auto _ : state) {
+        beforePaint(row.get());
         // Rendering blends onto what is there, so each paint needs a cleared image. The clearing
         // is part of the measured time.
         image.fill(Qt::transparent);
@@ -100,11 +136,33 @@
     }
 }
 
+void paintRow(benchmark::State& state, int kind, bool hovered, qreal ratio)
+{
+    paintRow(state, makeRow(kind), hovered, ratio, [](QWidget*) {});
+}
+
+// Moves the row to another minute before each paint. The two moments alternate, so the countdown
+// changes every time and the item's start never passes however many iterations run.
+void refreshRow(benchmark::State& state, int kind, qreal ratio)
+{
+    const QDateTime before = countdownNow(kind);
+    const QDateTime after = before.addSecs(kMinuteSecs);
+    bool later = false;
+    paintRow(state, makeRow(kind, before), false, ratio, [&](QWidget* row) {
+        later = !later;
+        setRowNow(row, later ? after : before);
+    });
+}
+
 void BM_PaintEventRow(benchmark::State& s) { paintRow(s, 0, false, s.range(0)); }
 void BM_PaintReminderRow(benchmark::State& s) { paintRow(s, 1, false, s.range(0)); }
 void BM_PaintTodoRow(benchmark::State& s) { paintRow(s, 2, false, s.range(0)); }
 void BM_PaintDoneRow(benchmark::State& s) { paintRow(s, 3, false, s.range(0)); }
 void BM_PaintHoveredEventRow(benchmark::State& s) { paintRow(s, 0, true, s.range(0)); }
+// No done row here: its only relative text is the day, which an ordinary minute leaves alone.
+void BM_RefreshEventRow(benchmark::State& s) { refreshRow(s, 0, s.range(0)); }
+void BM_RefreshReminderRow(benchmark::State& s) { refreshRow(s, 1, s.range(0)); }
+void BM_RefreshTodoRow(benchmark::State& s) { refreshRow(s, 2, s.range(0)); }
 
 void BM_Build100MixedRows(benchmark::State& state)
 {
@@ -124,6 +182,31 @@
     }
 }
 
+// The minute passing over a whole list, without the painting. At kNow the reminders at 13:30 and
+// 17:30 count down; the other rows find their texts unchanged.
+void BM_Refresh100MixedRows(benchmark::State& state)
+{
+    QWidget list;
+    auto* layout = new QVBoxLayout(&list);
+    std::vector<QWidget*> rows;
+    for (int i = 0; i < 100; ++i) {
+        rows.push_back(makeRow(i).release());
+        layout->addWidget(rows.back());
+    }
+    list.resize(340, 4000);
+    list.show();
+    const QDateTime after = kNow.addSecs(kMinuteSecs);
+    bool later = false;
+    for (auto _ : state) {
+        later = !later;
+        for (QWidget* row : rows)
+            setRowNow(row, later ? after : kNow);
+        // Forced as in the build, so that any new layout the rows ask for is counted.
+        layout->activate();
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PaintEventRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
@@ -131,7 +214,11 @@
 BENCHMARK(BM_PaintTodoRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintDoneRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintHoveredEventRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshEventRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshReminderRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshTodoRow)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Build100MixedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refresh100MixedRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -141,6 +228,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     PaperTheme::setAnimationsEnabled(false);
+    // The items' times are meant in the zone of kNow, whatever zone this machine is in.
+    Clock::setTimeZone(kNow.timeZone());
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
